The text helpers promise never to write past the destination size they are given, but the tests cannot notice when that promise is broken. They compare the resulting string, so a stray byte after the terminator or beyond the buffer goes unseen. Please make the tests catch writes past the allowed size for argument splitting, copying, appending, MidText, RightText and ReverseText, over a range of small sizes that starts with room for the terminator alone. Do the same for decimal formatting with its twelve bytes. The results must also be terminated within that size, and the existing expectations must stay.

The header makes one promise for the routines that take a buffer size: they never write past it, and a result that does not fit is cut and still terminated. The tests I am looking at verify only the second half of that promise. They compare the destination with an expected string, and EXPECT_STREQ stops reading at the first terminator. A byte written after that terminator, whether inside the array or beyond it, does not influence the comparison.

The decimal formatting loop shows this clearly. For INT32_MIN, FormatDecimal has to produce "-2147483648", which is eleven characters, so the terminator lands at index 11 of a twelve-byte dest. If the routine also wrote something at index 12, the string comparison and the ParseDecimal round trip would both still pass, because both stop at index 11. An address sanitizer would probably catch such a write, but the test itself says nothing about it.

The copy and append checks have the same blind spot. Appending "x" to the full array is expected to leave "01234", and it would still read as "01234" if the "x" or a second terminator were written just after the array. That is the off-by-one error that bounded append code most easily contains, so I want the test to fail on it directly.

To see such a write, the test needs memory after the stated size that belongs to it and has a known content. I use a 32-byte buffer filled with '#', and I tell the routine that it has fewer bytes than that. After the call, each byte from the stated size to the end of the buffer must still be '#'. None of the texts written in these cases contains '#', so any stray character or terminator that lands in this area is detected.

I considered two neighbouring arrays, one for the destination and one as a guard, because the array overloads would then deduce the size. The overrun I want to detect would then leave one array and enter another, which is undefined behaviour and a poor basis for a check. With a single array, a small overrun stays inside an object that the test owns, so reading the damaged byte is well defined. The price is that I have to call the overloads with an explicit size. I count that as a gain, because the deduced forms simply forward to them.

The check must also confirm that a terminator exists within the stated size. StaysWithin does this with std::memchr over the first size bytes, once it has compared the guard bytes. I use ASSERT_TRUE for it and not EXPECT_TRUE, since the string comparisons that follow read up to a terminator. With a missing terminator they could run off the end of the buffer, so the test should stop before them.

A range of sizes tells more than a single one, because bound errors tend to sit at the edges. For the argument "abcdefgh" I go from size 1 to 12. Size 1 has room for the terminator alone and must give an empty string, size 4 gives "abc" like the existing case, size 8 gives "abcdefg", and from size 9 on the whole argument fits. I leave the return code out of this loop. The header does not settle whether an argument cut down to nothing counts as found or as empty, and the existing case already pins ArgumentFound for a four-byte destination.

For copying and appending I write "0123" and then append "456" with the same size. At size 5, CopyText returns 4 and the buffer is full, so the append adds nothing and the text stays "0123". At size 7 the append has room for two characters and the text becomes "012345". In general the result is the first size - 1 characters of "0123456", and it is complete from size 8 on. I check the guard after the copy and again after the append, so a failure points at the routine that caused it.

MidText, RightText and ReverseText get results of five characters each, at sizes from 1 to 8. For MidText I expect the front of "bcdef" when the size is too small, since a run cut to fit keeps its beginning. For the other two, the header does not spell out which characters survive a cut, and I do not want to turn a guess into a requirement. Below size 6 I therefore check only the guard and the terminator for them, and from size 6 on I expect "cdefg" and "edcba" in full.

FormatDecimal takes no size, only the condition that dest holds at least twelve bytes, so its loop keeps its values and both comparisons and checks the guard against 12. LowerText works in place and needs no destination, so its checks stay as they are. The comment at the top of the tests gains a sentence about the guard. Only test code changes, and all the expectations follow from the header's promise or from checks that exist already. I still have to build and run the tests to confirm that the routines keep that promise at size 1.

@@ -3,7 +3,8 @@
  * formatting, switch values, searching, runs of a string, reversal, bounded copy and append,
  * lowering and comparison. SplitCommandArgument is driven from a table of line, index, expected
  * code and expected argument. The long-line tests build lines past the 191-character work copy to
- * pin down where arguments stop being read.
+ * pin down where arguments stop being read. The tests that use GuardedBuffer check that a routine
+ * leaves the bytes after its destination size alone.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 
 namespace
 {
+
+// A destination longer than the size a routine is told, filled with '#', which none of the texts
+// written into it holds.
+struct GuardedBuffer
+{
+    char bytes[32];
+
+    GuardedBuffer() { std::memset(bytes, '#', sizeof bytes); }
+
+    // True when the text ends within the first `size` bytes and the bytes after them still hold
+    // the fill.
+    bool StaysWithin(uint32_t size) const
+    {
+        for (uint32_t i = size; i < sizeof bytes; ++i)
+            if (bytes[i] != '#')
+                return false;
+        return std::memchr(bytes, '\0', size) != nullptr;
+    }
+};
 
 struct ArgumentCase
 {
@@ -124,6 +144,18 @@
     EXPECT_STREQ(dest, "abc");
 }
 
+TEST(CommandArgument, StaysWithinTheGivenSize)
+{
+    // Size 1 has room for the terminator alone; from size 9 on the argument is whole.
+    for (uint32_t size = 1; size <= 12; ++size)
+    {
+        GuardedBuffer dest;
+        SplitCommandArgument("p abcdefgh", 1, dest.bytes, size);
+        ASSERT_TRUE(dest.StaysWithin(size)) << "size " << size;
+        EXPECT_EQ(std::string(dest.bytes), std::string("abcdefgh").substr(0, size - 1));
+    }
+}
+
 TEST(Decimal, ParsesWithoutCheckingDigits)
 {
     // Each character adds its code minus 48 to ten times the value, with no digit check, a leading
@@ -168,10 +200,11 @@
     {
         // Twelve bytes fit INT32_MIN's eleven characters and the terminator. Each formatted text
         // must also parse back to its value.
-        char dest[12];
-        FormatDecimal(c.value, dest);
-        EXPECT_STREQ(dest, c.text);
-        EXPECT_EQ(ParseDecimal(dest), c.value);
+        GuardedBuffer dest;
+        FormatDecimal(c.value, dest.bytes);
+        ASSERT_TRUE(dest.StaysWithin(12)) << c.text;
+        EXPECT_STREQ(dest.bytes, c.text);
+        EXPECT_EQ(ParseDecimal(dest.bytes), c.value);
     }
 }
 
@@ -243,6 +276,26 @@
     EXPECT_STREQ(dest, "exe.y\\x\\:C");
 }
 
+TEST(Text, RunsAndReversalStayWithinTheGivenSize)
+{
+    // Each result is five characters long, so it is whole from size 6 on.
+    for (uint32_t size = 1; size <= 8; ++size)
+    {
+        GuardedBuffer mid, right, reversed;
+        MidText("abcdefg", mid.bytes, size, 1, 5);
+        RightText("abcdefg", right.bytes, size, 5);
+        ReverseText("abcde", reversed.bytes, size);
+        ASSERT_TRUE(mid.StaysWithin(size)) << "size " << size;
+        ASSERT_TRUE(right.StaysWithin(size)) << "size " << size;
+        ASSERT_TRUE(reversed.StaysWithin(size)) << "size " << size;
+        EXPECT_EQ(std::string(mid.bytes), std::string("bcdef").substr(0, size - 1));
+        if (size < 6)
+            continue;
+        EXPECT_STREQ(right.bytes, "cdefg");
+        EXPECT_STREQ(reversed.bytes, "edcba");
+    }
+}
+
 TEST(Text, CopyAppendLowerNeverOverrun)
 {
     // Both calls are bounded by the 6-byte array. CopyText returns how many characters it copied,
@@ -256,6 +309,18 @@
     EXPECT_STREQ(small, "01234");
     AppendText(small, "x");
     EXPECT_STREQ(small, "01234");
+
+    // Copy and append share one size; the joined text is whole from size 8 on.
+    for (uint32_t size = 1; size <= 10; ++size)
+    {
+        GuardedBuffer dest;
+        const uint32_t copied = CopyText("0123", dest.bytes, size);
+        ASSERT_TRUE(dest.StaysWithin(size)) << "copy, size " << size;
+        EXPECT_EQ(copied, TextLength(dest.bytes));
+        AppendText(dest.bytes, "456", size);
+        ASSERT_TRUE(dest.StaysWithin(size)) << "append, size " << size;
+        EXPECT_EQ(std::string(dest.bytes), std::string("0123456").substr(0, size - 1));
+    }
 
     // Only A to Z are lowered: '@', '[' and the byte 0xC4 stay as they are.
     char lower[] = "AbZ@[az\xC4";
